CoercionSearch promises to give up when the time of the action is over, but it looks at the clock only before it tries a new form. The questions about whether a text may start in a certain way run without that check. When many starts are refused, one slow question after another can still be asked after the time is used up, and the user waits for an answer that can only be empty. The search should also stop asking about starts once no time is left. The results and the limit on the number of forms should stay as they are.

The search has two limits, a number of forms and the time that the action has left. Both stand in one condition, just before a new form is inserted into seen and handed to m_passes. However, m_mayStart is also a test that the caller supplies, and it probably runs a pattern just as m_passes does. It is called for every position after base.lastVaried, and nothing looks at MatchingTime::remaining() before that call.

This matters most when starts are refused. A refusal leaves the loop over the positions, and the search goes on with the next base. If that base has no further replacements at its own last varied position, the first thing it does is ask m_mayStart again. No new form comes up in between, so the existing time check is never reached. A whole list of bases can therefore be worked through with one call each after the time is over. As far as I can tell, none of those calls can lead to a result, because any form found later would fail the time check before m_passes sees it.

Take the text "00" with coercions that allow A, B and C for 0 at both positions. Let m_passes fail every form, let m_mayStart refuse everything, and let its first call use up the remaining time. Today the first pass tries "A0", "B0" and "C0", then asks about "0" and is refused. The second pass still asks about "A", "B" and "C", which makes four questions, three of them after the time is over. With a time check before the question, the search returns std::nullopt when it reaches position 1 of "A0". Only one question is asked, and the answer is the same.

The smallest remedy would be to repeat the comparison with MatchingTime::remaining() in front of m_mayStart. I prefer to put both limits into a small class in the anonymous namespace, because the time now has to be checked in two places, while the number of forms concerns only one of them. The class can then say separately whether there is time and whether one more form may be tried. Checking the time once per base would be weaker, since a single base may ask about many positions. The check belongs directly before each question.

The form limit needs care, because seen also contains the original text. The present condition gives up when seen.size() is greater than maxSeen, so exactly maxSeen new forms are allowed. A counter that starts at the same value, goes down by one for each new form and refuses at zero allows the same number. For "00" the limit is the smaller of 2000 and 10000000 / 2, which is 2000. The present code gives up when seen holds 2001 texts, and the counter reaches zero after the same 2000 forms. A text longer than maxCharacters gets a limit of zero, and its first new form is refused both ways.

The order of the remaining steps stays the same. A form that is already in seen is skipped before it costs anything, and the time is still checked before m_passes, because a start question that was allowed may itself use up what was left. A single call that is already running is not interrupted; the search only refuses to begin another one. The extra cost is one more look at the remaining time per start question, which should be small beside a pattern match.

A test should hold a MatchingTime object, because without an action remaining() always reports the full time. Its m_mayStart should use up that time in the first call and refuse, and the test should check that no second question follows and that the result is std::nullopt. A second case, with tests that always fail and starts that are always accepted, should pin down that exactly maxForms forms are tried for a short text with enough positions to vary, provided that the time suffices.

@@ -13,6 +13,32 @@
     QString text;
     //! The number, among the positions that vary, of the one that was varied last.
     qsizetype lastVaried;
+};
+
+//! What one search may use up: a number of forms, and the time that the action has left.
+class Limits {
+public:
+    explicit Limits(qsizetype textSize)
+        : m_forms(std::min(CoercionSearch::maxForms,
+                           CoercionSearch::maxCharacters / std::max<qsizetype>(textSize, 1)))
+    {
+    }
+
+    //! Whether another test may begin.
+    bool haveTime() const { return MatchingTime::remaining() > 0; }
+
+    //! Whether one more form may be tried; if so, it is counted.
+    bool takeForm()
+    {
+        if (m_forms <= 0 || !haveTime())
+            return false;
+        --m_forms;
+        return true;
+    }
+
+private:
+    //! The number of forms that may still be tried.
+    qsizetype m_forms;
 };
 
 } // namespace
@@ -32,7 +58,7 @@
         if (!coercions.at(position)->replacements(position, text.at(position)).isEmpty())
             positions.append(position);
     }
-    const qsizetype maxSeen = std::min(maxForms, maxCharacters / std::max<qsizetype>(text.size(), 1));
+    Limits limits(text.size());
     QSet<QString> seen = {text};
     QList<Form> forms = {{text, 0}};
     for (qsizetype pass = 0; pass < text.size() && !forms.isEmpty(); ++pass) {
@@ -42,16 +68,21 @@
             // form, and in as few passes as any other order.
             for (qsizetype i = base.lastVaried; i < positions.size(); ++i) {
                 const int position = positions.at(i);
-                // No form that is made of this one from here on changes the characters before.
-                if (i > base.lastVaried && !m_mayStart(base.text.left(position)))
-                    break;
+                if (i > base.lastVaried) {
+                    // Where starts are refused, no new form comes up that would notice the end of the time.
+                    if (!limits.haveTime())
+                        return std::nullopt;
+                    // No form that is made of this one from here on changes the characters before.
+                    if (!m_mayStart(base.text.left(position)))
+                        break;
+                }
                 const QString found = coercions.at(position)->replacements(position, base.text.at(position));
                 for (const QChar character : found) {
                     Form form = {base.text, i};
                     form.text[position] = character;
                     if (seen.contains(form.text))
                         continue;
-                    if (seen.size() > maxSeen || MatchingTime::remaining() <= 0)
+                    if (!limits.takeForm())
                         return std::nullopt;
                     seen.insert(form.text);
                     if (m_passes(form.text))
